The factory library table is filled in by hand, and the compiler accepts mistakes in it without a word. If a category has one name too few, the names after the gap shift onto other variants and the last slot is left null. A wrong category number, an invalid Spring model, a missing recipe or one listed twice goes equally unnoticed. The build should stop on these mistakes. It should also reject a name that is empty, contains anything but printable ASCII, or repeats within its category. The failure should help locate the entry. The bank's contents must stay exactly as they are.

`kLibrary` is a `std::array` of `CategoryRecord`, and each record holds a category number, a Spring model, eight recipes and 32 names. All of it is aggregate initialisation. That form rejects too many initialisers, but it accepts too few and value-initialises the rest. For an array of `const char*` or of function pointers, value-initialised means null, so an incomplete record is still a valid one for the compiler.

The names are the worst case, because their meaning depends on position: names 4r to 4r + 3 belong to recipe r's four variants. Suppose "Moran's Canvas" is lost from the last row of the table. "1872" and "Land of Fire" each move forward one slot, so "Land of Fire" goes from slot 31 to slot 30 and slot 31 becomes null. Two patches now carry the wrong name and a third has none, yet the present lines compile as before.

The recipes have the same weakness and one more. A record with seven recipes ends in a null function pointer, which is probably called when the bank is built. A copy and paste slip is quieter still. If `padSuperSaw` is written where `padGlass` stands in the Pads record, one sound appears twice under different names and another vanishes from the bank. Nothing in the definition objects to that.

The category number is also written out by hand, although it has to agree with the record's place. Pads carries 0 because it is first. Writing 1 there would label 32 pads as another category, and the compiler would take it as an ordinary `int`. The Spring model is an `int` in the record too, so any number fits, including one beyond the last model.

All of these facts are known while this source is being compiled, so I want the checks there and not in a runtime pass. A runtime check would have to decide what to do with a broken bank in a running program, and there is no good answer to that. The parameter choice lists already guard their arp rate mapping with constexpr functions in a `detail` namespace and a `static_assert`, so I follow that pattern here.

For the checks to read the table, `kLibrary` has to be usable in a constant expression, and a plain `const` array of class type is not. I therefore define it as `constexpr`. The header declares it `extern const`, and a `constexpr` definition after such a declaration is valid: the type is the same and the earlier declaration gives it external linkage. Code that uses the table through the header sees the same object. Every initialiser is a number, an enumerator, a function address or a string literal, so the constant evaluation has what it needs.

I considered regrouping the table so that each recipe sits beside its own four names. That would make a missing name easier to see, but it would not make the compiler reject one, since a short inner group is value-initialised just the same. It would also need a different record type, which the header owns. Leaving the table's layout alone and checking it keeps the risk small.

Each check returns the position of the first faulty entry, or `kNoFault`, which is -1. A function returning only `bool` would stop the build just as well, but the maintainer would then have to hunt through 512 names. Compilers commonly print both sides of a failed comparison in a `static_assert`, so the position is likely to appear in the error. For recipes and names the position counts through the whole bank, and dividing by the number per category gives the record.

In the "Moran's Canvas" example, `firstUnusableName` returns 511, which is 15 * 32 + 31. That is the null slot at the end of the last category and not the place of the lost name. An array cannot tell where a gap was, so the comment on the assertion says that a lost name shows up in its category's last slot. With `padSuperSaw` in the place of `padGlass`, `firstRepeatedRecipe` returns 2, which is the slot that holds the second copy. With the table as it stands, each check returns -1.

A usable name is more than a pointer that is not null. I also refuse an empty string and any character outside the range from space to tilde. The names probably end up in `juce::String` through its `const char*` constructor, which expects plain ASCII and asserts in debug builds on anything else. A curly apostrophe pasted into a name such as "Moran's Canvas" is an easy way to get there. The range test works whether `char` is signed or not: the bytes of a non-ASCII character are either negative, and so below the space, or above the tilde.

Repeated names are compared only within one category. Two patches of the same name side by side in one category cannot be told apart, whereas the same name in two categories still has the category to distinguish it. The limit also keeps the work small. There are 496 pairs in a category, so about eight thousand over the bank, while comparing all 512 names with each other would take over 130,000 pairs and could come near the default step limit some compilers set for constant evaluation. Recipes are compared across the whole bank, since 128 of them also make only about eight thousand pairs.

The two repetition checks must cope with null entries, because each `static_assert` is evaluated even when another has failed. Building a `std::string_view` from a null pointer is not allowed in a constant expression and would bury the useful message under an unrelated one. `sameName` therefore tests both pointers first, and `firstRepeatedRecipe` skips a null recipe. Two missing recipes are then reported as missing and not also as a repetition.

Some mistakes stay beyond these checks. Two names swapped within a category, or two recipes swapped anywhere, leave a table that is complete and free of repetitions, and only a reader who knows the intended order can spot it. I do not try to infer the order from the names, as there is no rule in the table that ties a name's wording to its recipe.

There is nothing new to observe at run time, so the assertions are themselves the regression test, and they are evaluated whenever this source is compiled. To confirm that they work, I would break the table once per rule: change the category of Pads, give a record a model equal to `model::kNumModels`, drop a recipe, repeat one, drop a name and repeat a name. Each of these should stop the build at the matching assertion. Any existing test that reads the bank should get the same records in the same order, because no entry of the table changes.

@@ -3,11 +3,111 @@
 #include "patches/FactoryChoices.h"
 #include "patches/recipes/Recipes.h"
 
+#include <string_view>
+
 namespace pl::factory
 {
 
+// The rules the table has to keep, checked while it is compiled. An array with
+// too few initialisers is legal and ends in null pointers, so the compiler
+// alone would accept a record with a recipe or a name missing.
+namespace detail
+{
+
+using Library = std::array<CategoryRecord, kNumFactoryCategories>;
+
+inline constexpr int kNumRecipes = kNumFactoryCategories * kRecipesPerCategory;
+
+// Each check returns the position of the first entry that breaks its rule, or
+// this. Compilers tend to print the two sides of a failed comparison, so the
+// position helps to find the entry.
+inline constexpr int kNoFault = -1;
+
+// Recipes and names by their position in the whole bank.
+constexpr Recipe recipeAt(const Library& library, int i) noexcept
+{
+    return library[(size_t)(i / kRecipesPerCategory)].recipes[(size_t)(i % kRecipesPerCategory)];
+}
+
+constexpr const char* nameAt(const Library& library, int i) noexcept
+{
+    return library[(size_t)(i / kPatchesPerCategory)].names[(size_t)(i % kPatchesPerCategory)];
+}
+
+// Present, not empty, and printable ASCII throughout.
+constexpr bool isUsableName(const char* name) noexcept
+{
+    if (name == nullptr || *name == 0) return false;
+    for (; *name != 0; ++name)
+        if (*name < ' ' || *name > '~') return false;
+    return true;
+}
+
+// A missing name equals nothing: it is isUsableName()'s to report.
+constexpr bool sameName(const char* a, const char* b) noexcept
+{
+    return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
+}
+
+constexpr int firstMisplacedRecord(const Library& library) noexcept
+{
+    for (int c = 0; c < kNumFactoryCategories; ++c)
+        if (library[(size_t)c].category != c) return c;
+    return kNoFault;
+}
+
+constexpr int firstUnknownSpringModel(const Library& library) noexcept
+{
+    for (int c = 0; c < kNumFactoryCategories; ++c)
+    {
+        const int springModel = library[(size_t)c].springModel;
+        if (springModel < 0 || springModel >= (int)model::kNumModels) return c;
+    }
+    return kNoFault;
+}
+
+constexpr int firstMissingRecipe(const Library& library) noexcept
+{
+    for (int i = 0; i < kNumRecipes; ++i)
+        if (recipeAt(library, i) == nullptr) return i;
+    return kNoFault;
+}
+
+// Looks through the whole bank: a recipe belongs to one category only.
+constexpr int firstRepeatedRecipe(const Library& library) noexcept
+{
+    for (int i = 0; i < kNumRecipes; ++i)
+    {
+        const Recipe recipe = recipeAt(library, i);
+        if (recipe == nullptr) continue;
+        for (int j = 0; j < i; ++j)
+            if (recipeAt(library, j) == recipe) return i;
+    }
+    return kNoFault;
+}
+
+constexpr int firstUnusableName(const Library& library) noexcept
+{
+    for (int i = 0; i < kBankSize; ++i)
+        if (!isUsableName(nameAt(library, i))) return i;
+    return kNoFault;
+}
+
+// Looks only within each category, where two equal names could not be told apart.
+constexpr int firstRepeatedName(const Library& library) noexcept
+{
+    for (int i = 0; i < kBankSize; ++i)
+        for (int j = i - i % kPatchesPerCategory; j < i; ++j)
+            if (sameName(nameAt(library, j), nameAt(library, i))) return i;
+    return kNoFault;
+}
+
+} // namespace detail
+
+// constexpr, where the header says extern const, so that the checks after the
+// table can read it.
 // clang-format off
-const std::array<CategoryRecord, kNumFactoryCategories> kLibrary{{
+constexpr std::array<CategoryRecord, kNumFactoryCategories> kLibrary{{
     // Pads
     {0, model::kBowl,
      {padPrismatic, padSuperSaw, padGlass, padAnalogStrings, padVowel, padGeyser, padDark, padAir},
@@ -219,4 +319,16 @@
 }};
 // clang-format on
 
+static_assert(detail::firstMisplacedRecord(kLibrary) == detail::kNoFault,
+              "a record's category must be its place in the library");
+static_assert(detail::firstUnknownSpringModel(kLibrary) == detail::kNoFault,
+              "a record's Spring model must be one of the model list");
+static_assert(detail::firstMissingRecipe(kLibrary) == detail::kNoFault, "a category lacks a recipe");
+static_assert(detail::firstRepeatedRecipe(kLibrary) == detail::kNoFault, "a recipe is listed twice");
+// A name left out shifts the ones after it, so it shows as its category's last.
+static_assert(detail::firstUnusableName(kLibrary) == detail::kNoFault,
+              "a patch name is missing, empty or not printable ASCII");
+static_assert(detail::firstRepeatedName(kLibrary) == detail::kNoFault,
+              "two patches of one category share a name");
+
 } // namespace pl::factory
